The FocusEndTest cases look at the plan just once, after 60 events. A stretch that ends almost at once, or one ended by the wrong limit, therefore passes just like a correct one. The cases should pin down roughly when a stretch ends for lack of new looks or new sounds, and that focus holds at every gesture in the busy and screen-left cases.

FocusEndTest sets idleEvents to 30 and quietEvents to 40, plays 60 events, and only then compares focused() with stillFocused and stretches() with the expected count. Both limits lie well below 60, so by the time the test looks, the moment at which the stretch ended is lost. The NoNewLook and NoNewSound cases both expect "not focused, one stretch", and many wrong behaviours lead to that same result.

Two examples show the gap. Suppose the plan dropped focus after the first event without a new look. In NoNewLook the present check still finds focused() false and stretches() equal to 1 after 60 events, so it passes. Suppose instead that the two limits were swapped inside FocusPlan. NoNewLook would then end near 40 events and NoNewSound near 30, and both cases would still pass. With a check at every gesture, the first mistake fails at i = 1, where NoNewLook must still be focused. The second fails at i = 33, where NoNewLook must already be over.

I replace stillFocused with endsAfter, which holds the limit expected to end the stretch, or 0 where focus must hold throughout. This loses nothing, because the final check becomes a comparison with endsAfter == 0, which gives the same expectation for all four cases. The limits become the constants kIdle and kQuiet, so the settings and the case table cannot drift apart. Another way would be to lower the loop count to just past each limit, but that would still miss a stretch that ends too early. Checking eventsLeft() would not help directly either, since the length here is 1000 and neither limit is about the length.

I do not want to fix the exact event at which a stretch ends. FocusPlan describes the limits as events without a new look or a new sound, and whether the event about to be played counts is probably a detail of its comparison. The test therefore allows a slack of 3 on either side. NoNewLook must be focused up to i = 27 and unfocused from i = 33, while NoNewSound must be focused up to i = 37 and unfocused from i = 43. Those bands do not overlap, so the test can tell one limit from the other.

At gesture i exactly i events have been played, because the gesture comes before play() in the loop, so i can be compared with the limit directly. For Busy and ScreenLeft, focus is required at every gesture. In ScreenLeft the change comes with the event played at i = 10, so the gesture at i = 11 must already find the new screen's own stretch, and the count of 2 at the end still confirms that it is a second one. The failure message carries the event count, because a bare boolean mismatch inside a loop would not show when the focus went wrong. The sequence of calls that drive the plan is unchanged, so its random draws are the same as before.

@@ -90,12 +90,17 @@
     EXPECT_GT(*lengths.rbegin() - *lengths.begin(), 80u);
 }
 
+// The limits of the stretches below, far enough apart to tell which of them ended one.
+constexpr int kIdle = 30, kQuiet = 40;
+// How many events off its limit a stretch may end.
+constexpr int kEndSlack = 3;
+
 struct EndCase {
     const char* name;
-    bool newLooks;      // every event shows a new look
-    bool newSounds;     // every gesture hears a sound not heard on the visit before
-    bool screenLeft;    // the screen changes after ten events
-    bool stillFocused;  // after 60 events
+    bool newLooks;    // every event shows a new look
+    bool newSounds;   // every gesture hears a sound not heard on the visit before
+    bool screenLeft;  // the screen changes after ten events
+    int endsAfter;    // the limit in events that ends the stretch; 0: focused at every gesture
     uint64_t stretches;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -107,27 +112,34 @@
 TEST_P(FocusEndTest, AStretchEndsWhenTheScreenGoesOrHasNothingNewToShow) {
     FocusPlan::Settings s = always();
     s.shortest = s.longest = 1000;
-    s.idleEvents = 30;
-    s.quietEvents = 40;
+    s.idleEvents = kIdle;
+    s.quietEvents = kQuiet;
     Driver d(s);
+    const int endsAfter = GetParam().endsAfter;
     size_t sounds = 0;
     for (int i = 0; i < 60; ++i) {
         if (GetParam().newSounds) ++sounds;
         d.gesture("Spa", sounds, sounds);
+        // By now i events have been played.
+        if (endsAfter == 0 || i <= endsAfter - kEndSlack) {
+            EXPECT_TRUE(d.plan.focused()) << "after " << i << " events";
+        } else if (i >= endsAfter + kEndSlack) {
+            EXPECT_FALSE(d.plan.focused()) << "after " << i << " events";
+        }
         if (GetParam().screenLeft && i == 10) ++d.changes;
         d.play(GestureKind::Wait, waitCommand(), GetParam().newLooks);
     }
     d.gesture("Spa", sounds, sounds);
-    EXPECT_EQ(d.plan.focused(), GetParam().stillFocused);
+    EXPECT_EQ(d.plan.focused(), endsAfter == 0);
     EXPECT_EQ(d.plan.stretches(), GetParam().stretches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusEndTest,
-                         ::testing::Values(EndCase{"Busy", true, true, false, true, 1},
-                                           EndCase{"NoNewLook", false, true, false, false, 1},
-                                           EndCase{"NoNewSound", true, false, false, false, 1},
+                         ::testing::Values(EndCase{"Busy", true, true, false, 0, 1},
+                                           EndCase{"NoNewLook", false, true, false, kIdle, 1},
+                                           EndCase{"NoNewSound", true, false, false, kQuiet, 1},
                                            // and the screen that came gets one of its own
-                                           EndCase{"ScreenLeft", true, true, true, true, 2}));
+                                           EndCase{"ScreenLeft", true, true, true, 0, 2}));
 
 TEST(FocusPlanTest, AScreenThatGaveNothingNewIsFocusedLessOften) {
     FocusPlan::Settings s = always();
